Several checks in the track tests say too little when they fail. A date text shorter than expected makes the test die on a substring error, and the text itself is not shown. The farthest-point check and the check on re-storing the same point print only two addresses. The speed and sorting checks do not show the points that they worked on. Make these failures readable from the test output alone, so that a broken build can be diagnosed without a debugger. The existing expectations must stay as strict, and the sorting test should also cover the middle point.

The weakest spot is the date text in the `TextForms` test. The test stores `DateTimeStr()` in `whole` and compares `whole.substr(whole.size() - 9)` with " 10:20:30". That works only while the text has at least nine characters. The fraction check has the same shape with 13 characters.

Suppose that `DateTimeStr()` wrongly returns an empty string for a real time, which is the result expected just above for a `DateTime` of 0. Then `whole.size() - 9` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. By default GoogleTest reports an escaped exception and ends the test there, so the output names a string error and not the empty text. With a suffix check that tests the length first, the same input gives an ordinary failure: "" does not end with " 10:20:30". The fraction check after it still runs.

A text that is long enough but wrong also loses information today. If the result were "3/7/2014 10:20", the present comparison would print only its last nine characters, "014 10:20". I want the whole text in the message, because the front part often explains the mistake. A small helper that returns `::testing::AssertionResult` does this and can be used inside `EXPECT_TRUE`. It accepts the same strings as the `substr` comparison, so nothing is loosened. The shared engine header already needs C++20 for its defaulted comparison operators, so `std::string::ends_with` is available.

The second weakness is comparing pointers. `EXPECT_EQ(&list.FindFurtherPoint(1.2, 0), &list.Points(1))` is a correct check, but a failure prints two heap addresses that mean nothing to a reader. `IndexOf` on the list turns a pointer into its position and gives -1 for a point that the list does not hold. If the search wrongly returned the first point, the output would then compare 0 with 1. The list owns its points through `unique_ptr`, so no pointer appears twice and the index check is as strict as the pointer check.

An index alone does not explain a wrong search, so the list should be printed beside it. For the closest and farthest searches, the message should give the latitude, longitude and time of every point in list order. In this test that shows longitudes 1, 3 and 1, from which the tie between points 0 and 2 at 1.2 is easy to see. A message streamed into an `EXPECT_EQ` is built only on failure, so passing runs do not pay for it.

In the speed test the points do not change after the last `Add`, so one `SCOPED_TRACE` ahead of the checks covers all of them. The times matter most there, because point 2 has time 0 and point 3 follows it. The default stream precision of six significant digits would spoil this. The start of 2020 is day 43831, and one hour later is about 43831.0416667, which would also print as 43831. I therefore set the precision to 12 so that the hour stays visible. I print the raw number and not `DateTimeStr()`, since a diagnostic should not depend on a formatter that these tests are checking.

In the closest and farthest test I attach the list to the two search checks and do not use a trace for the rest of the body. The test goes on to build a second list called `single`, and a trace of `list` would appear beside a failure that concerns the other list. The bare `FAIL()` after `list.Points(-1)` also deserves a sentence, because at present it only says that the line was reached. It should say that the call returned without an error.

The sorting test needs more care, because the list changes several times. A trace taken after `SortByDate()` describes the sorted order, but it would be out of date once `Extract(0)` removes a point. I put the trace and the order checks in their own block so that it ends before the extraction. The present checks look at positions 0 and 2 only. Times 3, 1 and 2 on latitudes 1, 2 and 3 must give latitudes 2, 3, 1, so I also check that position 1 holds latitude 3.

The check after `SetPoint` that compares `&list.Points(1)` with `second` becomes an index check as well, but I leave the list text out there. If storing the same object ever went wrong, the slot could hold an empty or released pointer, and a message that reads through it could crash instead of reporting. `IndexOf` compares addresses only, so it is safe even then.

The helpers belong in the anonymous namespace of the test and not in the library, because their only use is to explain failures. They need `<sstream>`, and `<string>` should be included directly now that helpers return and take strings. Apart from the new middle-point check, each check accepts what it accepts today. What remains to confirm is that the suite still passes and that a deliberately wrong expectation prints the whole text or the list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "geodata/track/bbox.h"
 #include "geodata/track/date_time.h"
@@ -24,6 +26,30 @@
     p->Longitude = lon;
     p->DateTime = time;
     return p;
+}
+
+// Failure text for the list tests: position and time of every point, in list order. The time is
+// the raw day number, so the text does not depend on the formatting under test.
+std::string ListText(const TPointList2& list) {
+    std::ostringstream out;
+    out.precision(12);  // the default of 6 digits would hide the time of day
+    out << list.Count() << " points:";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPoint4D2& point = list.Points(i);
+        out << "\n  [" << i << "] lat " << point.Latitude << ", lon " << point.Longitude
+            << ", time " << point.DateTime;
+    }
+    return out.str();
+}
+
+// Checks the end of a text and shows the whole text on failure. A text shorter than the ending
+// is an ordinary failure too.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
 }
 
 TEST(TrackPoint, GreatCircleDistance) {
@@ -68,12 +94,10 @@
     // With DateTime at 0, the text is empty instead of a date in 1899.
     EXPECT_EQ(p->DateTimeStr(), "");
     p->DateTime = EncodeDate(2014, 7, 3) + EncodeTime(10, 20, 30, 0);
-    const std::string whole = p->DateTimeStr();
-    EXPECT_EQ(whole.substr(whole.size() - 9), " 10:20:30");
+    EXPECT_TRUE(TextEndsWith(p->DateTimeStr(), " 10:20:30"));
     p->DateTime = EncodeDate(2014, 7, 3) + EncodeTime(10, 20, 30, 5);
-    const std::string fraction = p->DateTimeStr();
     // Milliseconds are printed only when they are nonzero.
-    EXPECT_EQ(fraction.substr(fraction.size() - 13), " 10:20:30.005");
+    EXPECT_TRUE(TextEndsWith(p->DateTimeStr(), " 10:20:30.005"));
 }
 
 TEST(TrackPoint, VectorHelpers) {
@@ -174,12 +198,14 @@
     list.Add(P(0, 1));
     // Queries take longitude, then latitude. Points 0 and 2 are both 0.2 away, and the lower index
     // wins.
-    EXPECT_EQ(list.FindClosestIndex(1.2, 0), 0);  // earliest of equal distances
-    EXPECT_EQ(&list.FindFurtherPoint(1.2, 0), &list.Points(1));
+    // earliest of equal distances
+    EXPECT_EQ(list.FindClosestIndex(1.2, 0), 0) << ListText(list);
+    // Compared by index, so that a failure names the point found instead of its address.
+    EXPECT_EQ(list.IndexOf(&list.FindFurtherPoint(1.2, 0)), 1) << ListText(list);
     EXPECT_THROW(list.Points(3), EListError);
     try {
         list.Points(-1);
-        FAIL();
+        FAIL() << "Points(-1) returned without an error";
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
     }
@@ -197,6 +223,8 @@
     list.Add(P(0, 2, 0));
     list.Add(P(0, 3, t0 + 1.0 / 24));
     TPoint4D2 stranger;
+    // The list stays as it is from here on, so one trace serves every check below.
+    SCOPED_TRACE(ListText(list));
     // Speed is measured from the preceding point, in km/h. One degree of longitude at the equator
     // in one hour gives about 111.319.
     EXPECT_NEAR(list.GetSpeedOf(&list.Points(1)), 111.319, 0.01);
@@ -216,11 +244,17 @@
     TPoint4D2* second = &list.Points(1);
     // Passing the object the list already holds leaves the slot and the pointer unchanged.
     list.SetPoint(1, std::unique_ptr<TPoint4D2>(second));  // same object: no change
-    EXPECT_EQ(&list.Points(1), second);
+    // IndexOf compares addresses only, so it is safe even if the point was released by mistake.
+    EXPECT_EQ(list.IndexOf(second), 1);
     // The sort is ascending by DateTime. Times 3, 1 and 2 put the latitudes in the order 2, 3, 1.
     list.SortByDate();
-    EXPECT_EQ(list.Points(0).Latitude, 2);
-    EXPECT_EQ(list.Points(2).Latitude, 1);
+    {
+        // The trace ends with this block, because Extract changes the list afterwards.
+        SCOPED_TRACE("after SortByDate, " + ListText(list));
+        EXPECT_EQ(list.Points(0).Latitude, 2);
+        EXPECT_EQ(list.Points(1).Latitude, 3);
+        EXPECT_EQ(list.Points(2).Latitude, 1);
+    }
     // Extract returns ownership of the point and shrinks the list, while FreeAndDelete destroys
     // the point.
     auto taken = list.Extract(0);
